The exact-pass tests check the states only through one stored fingerprint covering both drawings. When it fails, it does not tell which drawing went wrong. It also cannot show that the recorded states make sense, for instance that drawing 1 has no added entity. The crowded band-edge lines are compared only as they lie, never under a scale and offset.

Please check each drawing's states against what the pass promises, and report them per drawing. Cover the crowded lines with drawing 2 scaled and moved too, including one worker against several. The stored fingerprints must stay as they are.

The function fingerprint counts the states of both models into one array and folds every state into one FNV-1a hash. The result is a good tripwire, because any entity that changes its state changes the hash. It is a poor explanation, though, because the text holds only the summed counts and sixteen hex digits. Nothing in it separates drawing 1 from drawing 2.

The crowded case shows the weakness with numbers. Its stored text is 0/6782/5609/5609/0 followed by the hash. Suppose the pass gave one line of drawing 1 EdoAdded instead of EdoDeleted, and one line of drawing 2 the reverse. The five counts would stay exactly the same, and the failure would show two strings that differ only in the hash. The reader would learn that something moved, but neither where nor what kind of mistake it was.

There is a second gap behind that one. A fingerprint records what a version of the pass did, so whoever records a new one after a wrong change records the mistake with it. The pass does have rules that hold whatever the drawings contain, and its header states them: a matched pair ends in state 1 on both sides, an entity of drawing 1 without a partner ends in 3, and one of drawing 2 ends in 2. Tests that assert these rules directly do not depend on any recording.

I therefore count the states per model in stateCounts and let fingerprint add the two arrays. The hash loop keeps its order, its constants and the separator after each drawing, and the text keeps its layout of five counts, a space and the hash. Every stored string therefore still compares against text built in the same way. States outside 0 to 4 are still left out of the counts and still go into the hash.

The alternative was to split the stored strings into one fingerprint per drawing. That would need new hashes in the whole table, and it would give up the link to the version from which the present values were taken. Adding independent checks beside the old text costs nothing of that kind, so the table stays untouched.

The rules go into expectPairedStates. It expects drawing 1 to hold no EdoAdded, drawing 2 to hold no EdoDeleted, and both to hold the same number of EdoSame. It also expects no entity left at EdoNotCompared or EdoChanged. The header says that kinds outside the pass keep their states, so that last rule would be wrong for an arbitrary drawing. It holds here because every stored fingerprint has 0 in its first and last count, and the generated drawings contain only lines.

For the crowded case I can go further and state the counts of each drawing. State 3 belongs to drawing 1 and state 2 to drawing 2, so the 6782 same lines divide into 3391 on each side. Drawing 1 must then read 0/3391/0/5609/0 and drawing 2 must read 0/3391/5609/0/0, which is 9000 lines each. These strings follow from the stored counts and the pairing rule. In the example above, drawing 1 would read 0/3391/1/5608/0, and the mistake would be plain at once.

Counts still do not prove that a line marked same lies on anything. expectSameHavePartners takes the boxes of the EdoSame lines in both drawings, maps those of drawing 1 through the mapping held by d2, and counts the boxes with no equal box among the same lines of the other drawing. It does this in both directions, and both counts must be 0. This catches a lookup that pairs lines across a band edge that should have kept them apart.

The width of that band needs care once there is a scale. A comparison made in drawing 1's coordinates allows kEpsilon there, which is kEpsilon times the scale after mapping into drawing 2. I use that wider bound plus 1e-9 for rounding, so the check does not depend on which drawing the pass measures in. If kEpsilon is 0.001, a corner at x = 3 maps to 106.3 under scale 2 and offset 100.3, and a partner corner may lie at up to about 106.302. The check is a necessary condition and deliberately not a copy of the tree's own comparison.

I keep the partner check to the generated lines. An imported drawing may hold texts or hatches whose box is the null box, and mapping such a box as two ordinary corners may not match what the comparer does with it. The corpus pairs therefore get only the state rules, which do not touch boxes. Comparing every same box against every other is quadratic, but with 3391 boxes on each side that is about eleven million comparisons per direction at most, and a search usually ends earlier.

The missing case is the crowd under a transform. The corpus pairs are already compared with drawing 2 at scale 2 and offset (100.3, -50.7), but the crowded lines run only as they lie. With a rounding offset, the mapped coordinates differ from the stored ones in their last bits exactly where boxes crowd the band edges. TestDrawing already accepts a TestMapping and places each line through it, so the second drawing needs no separate move. I give both tests the same mapping in kMoved, so the scale and the offset are written once.

I have no recorded fingerprint for the moved crowd and do not want to invent one. The test keeps the fingerprint of the run with one worker and expects the run with nine workers to give the same text. The crowded test as it lies already requires both worker counts to reach one stored string, so the moved test asks for the same agreement under a transform. The run with one worker compares with itself, which is harmless, because the other expectations still apply to it.

An empty result would satisfy several of these rules: with no same line at all, the equal counts and the partner check pass trivially. The moved test therefore also expects at least one EdoSame line in drawing 1. That is certain, because both drawings share the grid and some of their lines lie exactly on it, so those lines coincide after the mapping. I prefer this lower bound to a guessed count.

In the crowded tests, each run is wrapped in a SCOPED_TRACE with its worker count, so a failure inside a helper also names the run. expectPairedStates adds a trace with the counts of both drawings, so a failed rule shows the whole picture next to it. No production code changes, and the only new dependencies are the header of kEpsilon and the standard headers that the new helpers need.

@@ -2,7 +2,8 @@
 // every lookup went through the match trees: the fingerprints below were taken from that version.
 // A pair is compared as it lies and with drawing 2 moved by scale 2 and an offset that rounds, so
 // that the mapped boxes differ from the stored ones in their last bits; a generated pair crowds
-// its boxes around the band edges, where the trees' one-path lookups miss.
+// its boxes around the band edges, where the trees' one-path lookups miss. Beside the fingerprints
+// the states of each drawing are held to the rules of the pass, which need no recorded version.
 #include "CompareTestDrawing.h"
 #include "ModelEntities.h"
 #include "TestDrawingFiles.h"
@@ -10,6 +11,7 @@
 #include "compare/GDWGCompareOptions.h"
 #include "compare/GDWGComparer.h"
 #include "compare/GEdoTransform.h"
+#include "geometry/Epsilon.h"
 #include "model/GCadModel.h"
 #include "model/ICadEdo.h"
 
@@ -18,37 +20,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using HarlDiffer::Point2d;
 
 namespace {
+
+using StateCounts = std::array<int, 5>;
+
+// How many entities of one drawing ended in each of the states 0 to 4.
+StateCounts stateCounts(GCadModel* m)
+{
+    StateCounts counts{};
+    for (ICadEdo* e : modelEntities(m)) {
+        const int state = e->getState();
+        if (state >= 0 && state < 5)
+            ++counts[static_cast<size_t>(state)];
+    }
+    return counts;
+}
+
+std::string countsText(const StateCounts& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d/%d/%d", c[0], c[1], c[2], c[3], c[4]);
+    return text;
+}
 
 // The states of both drawings in their order: how many end in each state, and an FNV-1a hash of the
 // whole sequence (which entity ended how).
 std::string fingerprint(GCadModel* m1, GCadModel* m2)
 {
-    std::array<int, 5> counts{};
+    StateCounts counts = stateCounts(m1);
+    const StateCounts counts2 = stateCounts(m2);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] += counts2[i];
     std::uint64_t hash = 14695981039346656037ull;
     for (GCadModel* m : {m1, m2}) {
         for (ICadEdo* e : modelEntities(m)) {
-            const int state = e->getState();
-            if (state >= 0 && state < 5)
-                ++counts[static_cast<size_t>(state)];
-            hash = (hash ^ static_cast<std::uint64_t>(state + 1)) * 1099511628211ull;
+            hash = (hash ^ static_cast<std::uint64_t>(e->getState() + 1)) * 1099511628211ull;
         }
         hash = (hash ^ 0xffu) * 1099511628211ull;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%d/%d/%d/%d/%d %016llx", counts[0], counts[1], counts[2], counts[3],
-                  counts[4], static_cast<unsigned long long>(hash));
-    return text;
-}
+    char text[32];
+    std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(hash));
+    return countsText(counts) + text;
+}
+
+// The rules of the pass: entities end same in pairs, one without a partner is deleted in drawing 1
+// and added in drawing 2. The drawings here hold only kinds that the pass decides, none checked.
+void expectPairedStates(GCadModel* m1, GCadModel* m2)
+{
+    const StateCounts c1 = stateCounts(m1);
+    const StateCounts c2 = stateCounts(m2);
+    SCOPED_TRACE("drawing 1: " + countsText(c1) + ", drawing 2: " + countsText(c2));
+    EXPECT_EQ(c1[EdoAdded], 0);
+    EXPECT_EQ(c2[EdoDeleted], 0);
+    EXPECT_EQ(c1[EdoSame], c2[EdoSame]);
+    EXPECT_EQ(c1[EdoNotCompared] + c2[EdoNotCompared], 0);
+    EXPECT_EQ(c1[EdoChanged] + c2[EdoChanged], 0);
+}
+
+// How drawing 2 is moved: the offset rounds.
+const TestMapping kMoved{2.0, Point2d(100.3, -50.7)};
 
 struct StoredStates
 {
@@ -88,8 +130,8 @@
     if (!importCorpusPair(base, m1, m2))
         GTEST_SKIP() << "corpus pair not present: " << base.toStdString();
     ASSERT_TRUE(m1 && m2);
-    const double scale = stored.moved ? 2.0 : 1.0;
-    const Point2d offset = stored.moved ? Point2d(100.3, -50.7) : Point2d();
+    const double scale = stored.moved ? kMoved.scale : 1.0;
+    const Point2d offset = stored.moved ? kMoved.offset : Point2d();
     if (stored.moved) {
         for (ICadEdo* e : modelEntities(m2.get()))
             ASSERT_TRUE(GEdoTransform::apply(e, scale, offset));
@@ -101,6 +143,7 @@
     GDWGComparer comparer(m1.get(), m2.get(), nullptr, &options, nullptr);
     comparer.exactMatchPass();
     EXPECT_EQ(fingerprint(m1.get(), m2.get()), stored.states);
+    expectPairedStates(m1.get(), m2.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ExactPassStates, ::testing::ValuesIn(kStored),
@@ -132,6 +175,37 @@
     }
 }
 
+// Every line that ended same has a line of the other drawing, same too, whose box equals its own
+// where drawing 2's mapping puts it.
+void expectSameHavePartners(TestDrawing& d1, TestDrawing& d2)
+{
+    const auto sameBoxes = [](TestDrawing& d, const TestMapping& map) {
+        std::vector<Box2d> boxes;
+        for (ICadEdo* e : modelEntities(&d.model)) {
+            if (e->getState() == EdoSame) {
+                const Box2d b = e->getBox();
+                boxes.emplace_back(map(Point2d(b.minx, b.miny)), map(Point2d(b.maxx, b.maxy)));
+            }
+        }
+        return boxes;
+    };
+    // A band measured in drawing 1 grows with the scale; the small rest is for rounding.
+    const double band = HarlDiffer::kEpsilon * d2.map.scale + 1e-9;
+    const auto equal = [band](const Box2d& a, const Box2d& b) {
+        return std::fabs(a.minx - b.minx) <= band && std::fabs(a.miny - b.miny) <= band
+               && std::fabs(a.maxx - b.maxx) <= band && std::fabs(a.maxy - b.maxy) <= band;
+    };
+    const auto alone = [&equal](const std::vector<Box2d>& from, const std::vector<Box2d>& among) {
+        return std::count_if(from.begin(), from.end(), [&](const Box2d& a) {
+            return std::none_of(among.begin(), among.end(), [&](const Box2d& b) { return equal(a, b); });
+        });
+    };
+    const std::vector<Box2d> boxes1 = sameBoxes(d1, d2.map);
+    const std::vector<Box2d> boxes2 = sameBoxes(d2, TestMapping());
+    EXPECT_EQ(alone(boxes1, boxes2), 0);
+    EXPECT_EQ(alone(boxes2, boxes1), 0);
+}
+
 // Enough lines that the lookups run on several workers, which then share the trees they fill.
 TEST(ExactPassStates, CrowdedBandEdgesAsTheTreeLookups)
 {
@@ -144,7 +218,38 @@
         GDWGComparer comparer(&d1.model, &d2.model, nullptr, &options, nullptr);
         comparer.setWorkerCount(workers);
         comparer.exactMatchPass();
-        EXPECT_EQ(fingerprint(&d1.model, &d2.model), "0/6782/5609/5609/0 e28a2a77bb0120b0") << workers;
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(fingerprint(&d1.model, &d2.model), "0/6782/5609/5609/0 e28a2a77bb0120b0");
+        EXPECT_EQ(countsText(stateCounts(&d1.model)), "0/3391/0/5609/0");
+        EXPECT_EQ(countsText(stateCounts(&d2.model)), "0/3391/5609/0/0");
+        expectSameHavePartners(d1, d2);
+    }
+}
+
+// The same crowd with drawing 2 moved: no recorded states, but the rules of the pass hold and the
+// number of workers makes no difference.
+TEST(ExactPassStates, CrowdedBandEdgesMoved)
+{
+    TestDrawing d1;
+    TestDrawing d2(kMoved);
+    addCrowdedLines(d1, 1);
+    addCrowdedLines(d2, 2);
+    GDWGCompareOptions options;
+    options.setScale(kMoved.scale);
+    options.setOffset(kMoved.offset);
+    std::string oneWorker;
+    for (int workers : {1, 9}) {
+        GDWGComparer comparer(&d1.model, &d2.model, nullptr, &options, nullptr);
+        comparer.setWorkerCount(workers);
+        comparer.exactMatchPass();
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::string states = fingerprint(&d1.model, &d2.model);
+        if (workers == 1)
+            oneWorker = states;
+        EXPECT_EQ(states, oneWorker);
+        EXPECT_GT(stateCounts(&d1.model)[EdoSame], 0);
+        expectPairedStates(&d1.model, &d2.model);
+        expectSameHavePartners(d1, d2);
     }
 }
 
